When a case of the test for followed redirects fails, the output shows little more than an unexpected status or a request count of 0 instead of 1. It does not say where the exchange went, with which method, or why it failed. A failing case should report the response and what both fake services received, so that a broken redirect can be diagnosed from the test output alone.

The redirect loop queues a redirect for `/api/v1/start` on `cloud` and a reply for `/api/v1/moved` on `target`, executes the request, then checks `response.status`, the parsed `moved` member and the number of matching requests. That last check reads `target.requests (c.method, "/api/v1/moved")`, a list already filtered by service, method and path. The filter is right for the assertion but poor for diagnosis: a request that arrives with the wrong method or at the other service is dropped from `seen`, and the failure only prints a size of 0 against 1. `response.result`, which carries the failure text, does not appear in the output either.

Take the case where a 303 should turn a POST into a GET, and suppose the client kept the POST. Today the count check reports that `seen.size()` is 0 and not 1, which looks the same as a redirect that was never followed. With the new output, the list for this service holds a POST to `/api/v1/start` and a POST to `/api/v1/moved`, each with its body size, so the wrong method is plain. Now suppose the 302 to another port is refused. The output then shows status 0 with the result's message, one GET to `/api/v1/start` with 0 body bytes at this service, and 0 requests at the other service.

I want this text on every check after `execute`, including the status check, which is usually the first to fail. Streaming it into each expectation would repeat it in the code and would be easy to forget for a later check. A `SCOPED_TRACE` placed right after the response covers the rest of the iteration, and googletest prints it only with a failure. The trace has to be built after `execute`, because the logs and the response are not complete before that. Two small helpers next to `redirect` build the text, one for the response and one for a service's log, so the loop itself stays short.

The count assertion also gains a message naming the method and the service it expected, because neither is readable from `seen.size()`. For `Authorization` the log states only whether the header was present. That is what matters when reading where a token travelled, and it keeps the header's value out of the listing. The body is given as a size, which is enough to tell a kept body from a dropped one.

No check changes its condition, so a passing run behaves as before, apart from building a short string per case. The listing is only useful if each log holds the requests of the current case alone; the loop probably clears both before it queues the replies, and I should confirm that. A service that saw nothing still gets a line with a count of 0, since an empty log is itself the answer when a redirect was not followed.

@@ -369,6 +369,27 @@
         return reply;
     }
 
+    // The response as text for the message of a failed check: status, result and the text received.
+    std::string describeResponse (const RestResponse& response)
+    {
+        return "response: status " + std::to_string (response.status)
+                 + ", result: " + (response.result.wasOk() ? std::string ("ok") : response.result.getErrorMessage().toStdString())
+                 + ", text: " + response.bodyAsString.toStdString();
+    }
+
+    // Every request a service recorded, one per line in the order received, whatever its method
+    // and path. Of the Authorization header only the presence is told, not the value.
+    std::string describeRequests (const std::string& service, const std::vector<fake_cloud::Request>& requests)
+    {
+        auto text = "\n" + service + " received " + std::to_string (requests.size()) + " request(s)";
+
+        for (const auto& r : requests)
+            text += "\n  " + r.method + " " + r.target + ", " + std::to_string (r.body.size()) + " body bytes, "
+                      + (r.hasHeader ("Authorization") ? "with" : "without") + " Authorization";
+
+        return text;
+    }
+
     // Issues the verb from the shared record. POST and PUT carry one field so a test can see
     // whether the body survives a redirect. Any verb other than GET or POST is sent as PUT.
     RestRequest withVerb (const RestRequest& shared, const std::string& verb, const juce::String& address)
@@ -423,11 +444,17 @@
         target.answerNext (c.method, "/api/v1/moved", Reply::json (200, R"({"moved":true})"));
 
         const auto response = withVerb (sharedRecord ("Bearer abc"), c.verb, apiAddress ("/start")).execute();
+        // Goes with any failure below. The logs are listed unfiltered, so a request with the wrong
+        // method or at the wrong service shows up too.
+        SCOPED_TRACE (describeResponse (response)
+                        + describeRequests ("this service", cloud.requests())
+                        + describeRequests ("the other service", other.requests()));
 
         EXPECT_EQ (response.status, 200);
         EXPECT_TRUE ((bool) response.body["moved"]);
         const auto seen = target.requests (c.method, "/api/v1/moved");
-        ASSERT_EQ (seen.size(), 1u);
+        ASSERT_EQ (seen.size(), 1u) << "expected one " << c.method << " of /api/v1/moved at "
+                                    << (c.sameOrigin ? "this service" : "the other service");
         EXPECT_EQ (seen[0].body.empty(), ! c.bodyKept);
         // The token goes only to the origin it was set for. On another port the Authorization
         // header is absent and header returns empty, while Content-Type is kept.
